Releasing Alt opens the main menu in cases where Alt was not used alone. Alt+click on a control puts the user in the menu as soon as Alt is let go, because a left, right or middle mouse button does not count as other use. An Alt press left unfinished when another window is activated can also still open the menu later. Alt should open the main menu only if no other key or such button was used and no window activation happened while it was held, even if Alt repeats. Plain Alt, F10 and access keys must work as before.

The main menu opens on the release of Alt, and the only memory between press and release is `AltPressed` in `THookState`. Its comment promises that Alt went down and no other key has been pressed since. The keyboard procedure sets the flag when `VK_MENU` is pressed, clears it when another key is pressed, and tests it on release together with `kxBarIsAnyKeyDown()`. In the lines that set and clear it I find nothing about the mouse or about activation, so the flag answers a narrower question than the user's.

Alt+click shows the problem. Alt goes down with `KeyData` 0x20380001 and `AltPressed` becomes true. A left press and release then pass through the mouse hook, which classifies them in `press` and `leftRelease` but leaves the flag alone. Alt comes up while `AltPressed` is still true. `kxBarIsAnyKeyDown()` does not help, because it is false once no other key is held. With a main menu on the screen, `main->ActivateMenuMode(nullptr)` runs and the click is followed by an unwanted menu.

Clearing the flag in the mouse hook is necessary, but it is not enough. A held Alt can repeat, and each repeat is another press of `VK_MENU`. The present branch sets `AltPressed = true` for every one of them, so a repeat after the click would restore exactly what the click had cancelled. A repeat differs from a first press in bit 30 of the key data: 0x60380001 against 0x20380001. `KF_REPEAT` is 0x4000 for the high word, so shifted by 16 it gives 0x40000000, which is set in the first value and clear in the second. Only a press without that bit should start the wait.

Activation is the other gap. If the user presses Alt here and switches away with Alt+Tab, the release may well go to another program, and then `AltPressed` stays true. When the user later returns and an Alt release arrives without its own press, the old flag makes it look like a complete Alt stroke. `WM_ACTIVATE` already reaches the call-window hook, since that procedure has a branch for it. Cancelling there covers both leaving and returning, whichever window of the thread receives the message.

That cancellation has to stand before the `CallWndReentry` test. The guarded block is skipped for messages sent while `FormMessage` runs, and an activation caused from inside that work changes the active window just as much as any other. Clearing one boolean shows or hides nothing, so the recursion the guard exists to prevent cannot come from it.

The keyboard procedure has a weakness of its own in where it clears the flag. Both the clearing on another press and the clearing on release sit inside the branch that requires a usable `menu` manager which is neither customizing nor already in menu mode. A key handled earlier, or a release that never reaches that branch, leaves `AltPressed` as it was. I therefore want the bookkeeping directly after the test for key 229 and negative codes, ahead of the forwarded-key check. That way the wait ends even if the key itself goes somewhere else.

A small function, `UpdatePendingAlt`, can hold this rule. For a press it clears the flag unless the key is Alt, and returns false. For a release it works out whether this is a lone Alt, clears the flag for any key, and returns the answer. The procedure keeps that answer in `loneAlt` and uses it at the point where the menu opens. Clearing on any release matches what the release branch does now when the main menu is shown, so releasing a key held since before Alt still prevents the menu from opening.

Setting the flag stays where it is, inside the branch that has checked `menu`. If I moved that up as well, an Alt pressed while a menu is open, which may simply close that menu, would begin a wait that does not begin today. Cancelling early is safe because it can only suppress an opening, whereas starting early could add one.

I also consider asking `GetKeyState` for the mouse buttons at the moment Alt is released. That fails for the ordinary case, because the button is usually up again before Alt is. A latch that blocks Alt until its next release would cope with repeats without looking at bit 30, but it would get stuck whenever that release goes to another program. The repeat bit keeps the state to the one boolean that already exists.

In the mouse hook I count releases as well as presses. A button that went down before Alt and comes up while Alt is held also means the mouse was in use, and the three booleans needed for this are computed there already. Mouse movement must not count, because a hand resting on the mouse would otherwise make plain Alt unreliable. The F10 condition does not depend on the flag and keeps its exact form, and access keys still go through `ProcessKey`.

Keys from an in-place edit come through the same procedure by way of `kxBarProcessEditKey`, which passes the message's own key data, so the repeat bit is there for them too. The same release might run through the procedure twice, once from the system and once from the edit. The first run uses up the pending Alt, and since it probably meets the same conditions as the second, it opens the menu if either would. Whether the platform layer fills in bit 30 for repeated keys still has to be checked.

Tests should pin down that a first Alt press and its release open the menu, including with repeats in between. They should also show that Alt, a left click, a repeat with 0x60380001 and the release leave it closed, where today the menu opens. Further cases are a right or middle click, a `WM_ACTIVATE` between press and release, and Alt+F, whose Alt release must not open the menu. An F10 release without modifiers should keep opening it when `UseF10ForMenu()` is set.

@@ -26,7 +26,9 @@
 
 struct THookState {
   HHOOK Keyboard = nullptr, Mouse = nullptr, CallWnd = nullptr;
-  // Alt went down and no other key has been pressed since, so its release may open the main menu.
+  // Alt went down and has only been held since, so its release may open the main menu. Another
+  // key, a mouse button and a change of the active window each end this, and the repeats of the
+  // held Alt do not bring it back.
   bool AltPressed = false;
   // The press of ForwardedKey went to a menu, so its release must be swallowed even if the menu
   // has closed by then.
@@ -48,6 +50,30 @@
 // GetKeyState sets the high bit for a pressed key, which makes the SHORT negative. It gives the
 // state as of the message being handled, not the state of the hardware now.
 bool KeyDown(int Vk) { return GetKeyState(Vk) < 0; }
+
+// Bit 30 of the key data is set when the key was down already, which tells the repeats of a held
+// key from its first press. A release has the bit set too, so this is asked for presses only.
+bool IsRepeatedPress(LPARAM KeyData) { return (KeyData & (LPARAM(KF_REPEAT) << 16)) != 0; }
+
+// Alt has been used together with something that is not a key, so its release opens nothing.
+void CancelPendingAlt() { HS().AltPressed = false; }
+
+// Follows the pending Alt through the key messages. The result is true for the release of an Alt
+// that was pressed alone, the one that may open the main menu.
+bool UpdatePendingAlt(WPARAM Key, bool Releasing) {
+  THookState& s = HS();
+  if (!Releasing) {
+    // Any other press cancels the pending Alt, so releasing Alt after Alt+F does not open the menu
+    // as well. The press of Alt itself is noted later, once a manager is known to want it.
+    if (Key != VK_MENU) s.AltPressed = false;
+    return false;
+  }
+  // Any release ends the wait, whether or not the menu can be opened by it, so nothing is left
+  // over for a later release of Alt.
+  bool lone = s.AltPressed && Key == VK_MENU && !kxBarIsAnyKeyDown();
+  s.AltPressed = false;
+  return lone;
+}
 
 TCustomForm* FormOfWindow(HWND Wnd) { return dynamic_cast<TCustomForm*>(FindControl(Wnd)); }
 
@@ -318,6 +344,9 @@
       return chain();
     }
     if (Key == 229 || Code < 0) return chain();
+    // Done before the key is handed to anyone, so that keys going to an open menu and releases
+    // during a mouse capture count as well.
+    const bool loneAlt = UpdatePendingAlt(Key, releasing);
     if (s.Forwarded && Key == s.ForwardedKey && releasing) {
       // One release is swallowed per forwarded press, so the next use of the same key is handled
       // normally.
@@ -376,24 +405,19 @@
       if (menu && !menu->IsCustomizingOrDesigning() && !menu->HasBarInMenuMode()) {
         if (!releasing) {
           if (Key == VK_MENU) {
-            s.AltPressed = true;
-          } else {
-            // Any other press cancels the pending Alt, so releasing Alt after Alt+F does not open
-            // the menu as well.
-            s.AltPressed = false;
-            if (ProcessKey(Word(Key), first, menu)) result = 1;
+            // Only the first press starts the wait. A repeat would start it again after a click
+            // had ended it.
+            if (!IsRepeatedPress(KeyData)) s.AltPressed = true;
+          } else if (ProcessKey(Word(Key), first, menu)) {
+            result = 1;
           }
         } else if (TkxBarControl* main = menu->MainMenuControl(); BarShown(main)) {
           bool noModifier = !KeyDown(VK_SHIFT) && !KeyDown(VK_CONTROL) && !KeyDown(VK_MENU);
-          // Both keys act on release. Alt must have been pressed alone with nothing else held, and
+          // Both keys act on release. Alt must have been used alone with nothing else held, and
           // F10 must come without modifiers, which leaves Shift+F10 to the context menu above.
-          if ((Key == VK_MENU && s.AltPressed && !kxBarIsAnyKeyDown()) ||
-              (Key == VK_F10 && menu->UseF10ForMenu() && noModifier)) {
-            s.AltPressed = false;
+          if (loneAlt || (Key == VK_F10 && menu->UseF10ForMenu() && noModifier)) {
             main->ActivateMenuMode(nullptr);
             result = 1;
-          } else {
-            s.AltPressed = false;
           }
         }
       }
@@ -526,6 +550,9 @@
                  msg == WM_NCRBUTTONDBLCLK || msg == WM_NCMBUTTONDBLCLK;
     bool otherRelease = msg == WM_RBUTTONUP || msg == WM_MBUTTONUP || msg == WM_NCRBUTTONUP || msg == WM_NCMBUTTONUP;
     bool leftRelease = msg == WM_LBUTTONUP || msg == WM_NCLBUTTONUP;
+    // With a button used while Alt is held, the user means Alt+click and not the main menu. Moves
+    // do not count, or a slight touch of the mouse would spoil a plain Alt.
+    if (press || otherRelease || leftRelease) CancelPendingAlt();
     if (kxBarGetActiveBarControl() && !s.MouseReentry) {
       s.MouseReentry = true;
       try {
@@ -603,6 +630,10 @@
 LRESULT kxBarCallWndProcHookProc(int Code, WPARAM Flag, LPARAM MessageData) {
   THookState& s = HS();
   auto* cwp = reinterpret_cast<CWPSTRUCT*>(MessageData);
+  // When the active window changes, by Alt+Tab for one, the release of Alt may go to another
+  // program. An Alt still pending would then open the menu with some later release. This holds for
+  // activation caused inside FormMessage too, so it stands before the re-entry test.
+  if (Code >= 0 && cwp && cwp->message == WM_ACTIVATE) CancelPendingAlt();
   // Messages sent while FormMessage runs, such as those from showing and hiding bars, are passed
   // on without being handled.
   if (Code >= 0 && cwp && !s.CallWndReentry && FormMessageWanted(cwp->message)) {
